The list of tag names is tied to TagId by position alone. The compiler notices only a wrong number of names, so two names in the wrong places would build cleanly and give those elements each other's ids. A repeated name, or one spelled with an upper-case letter, would also go unnoticed and leave a tag that cannot be looked up properly.

Make each name readable next to the id it belongs to, and make the build fail when the entries are out of TagId order, when a name occurs twice, or when a name contains a capital. Lookup results, names, lengths and flags must stay as they are.

kNames is a plain array of strings, and entry i is taken to be the name of TagId(i). Nothing in the array says which id a string is meant for. The comment above it asks for the order to follow the enum exactly, and the comment on the static_assert admits that only a differing count is caught. The file therefore states its own weak spot but leaves it to the reader's care.

The failure is easy to construct. TagId has Code directly followed by Col, with the values 20 and 21, and the array has "code" directly followed by "col". If those two strings trade places, the array still has 126 entries, so the static_assert holds. The constructor then stores "code" with id 21 and "col" with id 20, and tagId("code") returns TagId::Col.

Nothing downstream would correct that. The tree builder, the tokenizer and the selector code all take their ids from tagId or shortTagId, so a code element would be handled as a col element throughout. The flags are marked by id, not by name, so the element would also get the flags meant for the other tag. This would show up as a strange page, a long way from the line that caused it.

The enum and the names also live in different files, which makes the mistake likelier. Somebody who adds an element inserts an enumerator in one place and a string in another, and has to count along rows of four strings to find the matching position. An insertion that lands one place off keeps the count right and shifts only the neighbours.

My first step is to put the id into the entry. kNames becomes an array of a small struct, TagEntry, which holds a TagId and its name. A row such as {T::Code, "code"} can be checked by reading it, with no counting. Since every row now spells an enumerator, I move the short alias T for TagId from the Table constructor up to the anonymous namespace, and the constructor's mark lists go on using it.

The second step is to let the compiler compare the stated id with the position. A constexpr function walks kNames and returns false when size_t(kNames[i].id) differs from i, and a static_assert requires it to be true. Together with the existing count check, this means that each TagId value has exactly one entry. In the example, moving the whole col row ahead of the code row puts T::Col, value 21, at index 20, and the build stops there.

I could instead let the entries stand in any order and place the names by id in a second array. That would tolerate a misplaced row, but it needs another derived array and a check for ids with no name. The present code indexes kNames by id in the constructor, in tagNameTable and in tagId, and keeping the order strict means those places only have to add .name. An error that points at the order is also easier to act on than a list that drifts away from the enum.

Generating both the enum and the names from one macro list would be the other classic answer. It would require changing Tags.h, where the enum is a readable list that other files include. I want to leave that header alone, and the pairing gives nearly the same safety without a macro.

Order is not the only way for the list to go wrong. Suppose the entry for Rtc were written with the name "rt", copied from its neighbour. Today both entries produce the same packed key and the same length, so the constructor puts them in two slots of one probe sequence. A lookup of "rt" meets the first one and returns Rt, while "rtc" matches nothing and comes back as Unknown. Under the new lines the two names have equal lengths and equal bytes, so the distinctness check returns false and the build fails.

Case is the third way. The lookups compare bytes exactly and the callers are expected to pass lower-case names, as the parameter names lowerName and lowerKey in Tags.h say. An entry spelled with a capital would therefore sit in the hash table without ever matching a lower-cased name. The risk is real for foreignobject, because SVG also writes it as "foreignObject", and tagId deals with that spelling separately. A check for the letters A to Z in each name settles this.

The distinctness check compares every pair of names, which is 7875 pairs for 126 entries. Compilers limit the work of a constant expression, so I do not want to measure strings inside that loop. kTable already holds the lengths, so the check compares those first and calls std::char_traits<char>::compare only when they are equal. That is why this check stands after kTable and not beside kNames. The case check sits next to it, because both protect the lookups.

There is a limit that I accept. If somebody swaps only the strings, writing T::Dl with "dt" and T::Dt with "dl", the ids are in order, the names are distinct and the build succeeds. The compiler has no way to know how an enumerator should be spelled. That mistake now contradicts itself on a single row, though, whereas in a bare list of strings it looks like any other pair of neighbours.

At run time nothing should differ. The strings are the same in the same order, so the lengths, packed keys and hash slots come out as before, and the pointers in tagNameTable still lead to the same text. The only cost is that kNames itself grows, because each entry carries an id and its padding. The long-name comparison in tagId reads its candidate through kNames[id].name, which is still one indexed load of a pointer. The checks run in the compiler and leave no code behind.

The static_asserts cover the structure, so a unit test need only pin the behaviour. It should go through the ids from 1 up to Count and require that tagId(tagNameView(id)) returns the same id, which covers the packed lookup as well as the long-name one. A few literal pairs, such as "code" to Code, "col" to Col and "blockquote" to Blockquote, guard against the string swap that the compiler cannot see. Each new static_assert can be tried once by hand, by exchanging two rows, repeating a name and capitalising a letter.

@@ -1,6 +1,7 @@
 /*
  * Maps tag names to TagId values and gives each tag its flag bits, name and length, all built at
- * compile time. kNames lists the names in TagId order. Table's constexpr constructor fills two
+ * compile time. kNames pairs each TagId with its name, in enum order, and static_asserts check the
+ * order and the spelling of the names. Table's constexpr constructor fills two
  * open-addressing hash tables and ORs in the flag bits for each tag. Names of up to eight bytes
  * are keyed by the name packed into one 64-bit number. Longer names are keyed by a hash of their
  * length and first bytes. The detail arrays copy flags, names and lengths out for the inline
@@ -15,42 +16,72 @@
 
 namespace {
 
-// Entry i is the name of TagId(i), so this order must follow the enum exactly. Entry 0 is the
+using T = TagId;
+
+struct TagEntry
+{
+    TagId id;
+    const char *name;
+};
+
+// Entry i must be the one of TagId(i), because kNames is indexed by id everywhere below. Each entry
+// states its id, so that the order can be read here and checked by the compiler. Entry 0 is the
 // empty name of Unknown and is never put in a hash table, so an id of zero can mark an empty slot.
-constexpr const char *kNames[] = {"",         "a",          "address",    "annotation-xml",
-                                  "applet",   "area",       "article",    "aside",
-                                  "audio",    "b",          "base",       "basefont",
-                                  "bgsound",  "big",        "blockquote", "body",
-                                  "br",       "button",     "caption",    "center",
-                                  "code",     "col",        "colgroup",   "datalist",
-                                  "dd",       "desc",       "details",    "dialog",
-                                  "dir",      "div",        "dl",         "dt",
-                                  "em",       "embed",      "fieldset",   "figcaption",
-                                  "figure",   "font",       "footer",     "foreignobject",
-                                  "form",     "frame",      "frameset",   "h1",
-                                  "h2",       "h3",         "h4",         "h5",
-                                  "h6",       "head",       "header",     "hgroup",
-                                  "hr",       "html",       "i",          "iframe",
-                                  "image",    "img",        "input",      "keygen",
-                                  "legend",   "li",         "link",       "listing",
-                                  "main",     "malignmark", "marquee",    "math",
-                                  "menu",     "meta",       "mglyph",     "mi",
-                                  "mn",       "mo",         "ms",         "mtext",
-                                  "nav",      "nobr",       "noembed",    "noframes",
-                                  "noscript", "object",     "ol",         "optgroup",
-                                  "option",   "p",          "param",      "plaintext",
-                                  "pre",      "rb",         "rp",         "rt",
-                                  "rtc",      "ruby",       "s",          "script",
-                                  "search",   "section",    "select",     "small",
-                                  "source",   "span",       "strike",     "strong",
-                                  "style",    "sub",        "summary",    "sup",
-                                  "svg",      "table",      "tbody",      "td",
-                                  "template", "textarea",   "tfoot",      "th",
-                                  "thead",    "title",      "tr",         "track",
-                                  "tt",       "u",          "ul",         "var",
-                                  "wbr",      "xmp"};
-// This catches only a count that differs from the enum, not two names in the wrong order.
-static_assert(std::size(kNames) == size_t(TagId::Count));
+constexpr TagEntry kNames[] = {
+    {T::Unknown, ""},                     {T::A, "a"},               {T::Address, "address"},
+    {T::AnnotationXml, "annotation-xml"}, {T::Applet, "applet"},     {T::Area, "area"},
+    {T::Article, "article"},              {T::Aside, "aside"},       {T::Audio, "audio"},
+    {T::B, "b"},                          {T::Base, "base"},         {T::Basefont, "basefont"},
+    {T::Bgsound, "bgsound"},              {T::Big, "big"},           {T::Blockquote, "blockquote"},
+    {T::Body, "body"},                    {T::Br, "br"},             {T::Button, "button"},
+    {T::Caption, "caption"},              {T::Center, "center"},     {T::Code, "code"},
+    {T::Col, "col"},                      {T::Colgroup, "colgroup"}, {T::Datalist, "datalist"},
+    {T::Dd, "dd"},                        {T::Desc, "desc"},         {T::Details, "details"},
+    {T::Dialog, "dialog"},                {T::Dir, "dir"},           {T::Div, "div"},
+    {T::Dl, "dl"},                        {T::Dt, "dt"},             {T::Em, "em"},
+    {T::Embed, "embed"},                  {T::Fieldset, "fieldset"}, {T::Figcaption, "figcaption"},
+    {T::Figure, "figure"},                {T::Font, "font"},         {T::Footer, "footer"},
+    {T::ForeignObject, "foreignobject"},  {T::Form, "form"},         {T::Frame, "frame"},
+    {T::Frameset, "frameset"},            {T::H1, "h1"},             {T::H2, "h2"},
+    {T::H3, "h3"},                        {T::H4, "h4"},             {T::H5, "h5"},
+    {T::H6, "h6"},                        {T::Head, "head"},         {T::Header, "header"},
+    {T::Hgroup, "hgroup"},                {T::Hr, "hr"},             {T::Html, "html"},
+    {T::I, "i"},                          {T::Iframe, "iframe"},     {T::Image, "image"},
+    {T::Img, "img"},                      {T::Input, "input"},       {T::Keygen, "keygen"},
+    {T::Legend, "legend"},                {T::Li, "li"},             {T::Link, "link"},
+    {T::Listing, "listing"},              {T::Main, "main"},         {T::Malignmark, "malignmark"},
+    {T::Marquee, "marquee"},              {T::Math, "math"},         {T::Menu, "menu"},
+    {T::Meta, "meta"},                    {T::Mglyph, "mglyph"},     {T::Mi, "mi"},
+    {T::Mn, "mn"},                        {T::Mo, "mo"},             {T::Ms, "ms"},
+    {T::Mtext, "mtext"},                  {T::Nav, "nav"},           {T::Nobr, "nobr"},
+    {T::Noembed, "noembed"},              {T::Noframes, "noframes"}, {T::Noscript, "noscript"},
+    {T::Object, "object"},                {T::Ol, "ol"},             {T::Optgroup, "optgroup"},
+    {T::Option, "option"},                {T::P, "p"},               {T::Param, "param"},
+    {T::Plaintext, "plaintext"},          {T::Pre, "pre"},           {T::Rb, "rb"},
+    {T::Rp, "rp"},                        {T::Rt, "rt"},             {T::Rtc, "rtc"},
+    {T::Ruby, "ruby"},                    {T::S, "s"},               {T::Script, "script"},
+    {T::Search, "search"},                {T::Section, "section"},   {T::Select, "select"},
+    {T::Small, "small"},                  {T::Source, "source"},     {T::Span, "span"},
+    {T::Strike, "strike"},                {T::Strong, "strong"},     {T::Style, "style"},
+    {T::Sub, "sub"},                      {T::Summary, "summary"},   {T::Sup, "sup"},
+    {T::Svg, "svg"},                      {T::Table, "table"},       {T::Tbody, "tbody"},
+    {T::Td, "td"},                        {T::Template, "template"}, {T::Textarea, "textarea"},
+    {T::Tfoot, "tfoot"},                  {T::Th, "th"},             {T::Thead, "thead"},
+    {T::Title, "title"},                  {T::Tr, "tr"},             {T::Track, "track"},
+    {T::Tt, "tt"},                        {T::U, "u"},               {T::Ul, "ul"},
+    {T::Var, "var"},                      {T::Wbr, "wbr"},           {T::Xmp, "xmp"}};
+static_assert(std::size(kNames) == size_t(TagId::Count), "kNames needs one entry for each TagId");
+
+// With the count above, this makes sure that each TagId has exactly one entry, at its own index.
+constexpr bool namesFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (size_t(kNames[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowEnum(), "kNames must be in the order of TagId");
 
 // Open addressing over a hash of the name's length and a few letters: tag
 // names are looked up for every tag of a page.
@@ -102,12 +133,12 @@
     constexpr Table()
     {
         for (size_t i = 0; i < std::size(kNames); ++i)
-            lengths[i] = quint8(std::char_traits<char>::length(kNames[i]));
+            lengths[i] = quint8(std::char_traits<char>::length(kNames[i].name));
         for (size_t i = 1; i < std::size(kNames); ++i) {
             // Entry 0 is skipped by starting at 1. Each table has more slots than names, so an
             // empty slot always remains and every probe loop here and in the lookups ends.
             if (lengths[i] <= 8) {
-                const quint64 key = shortKey(kNames[i], lengths[i]);
+                const quint64 key = shortKey(kNames[i].name, lengths[i]);
                 uint s = shortSlotOf(key);
                 // Linear probing moves to the next slot on a collision and wraps at the end
                 // through the mask.
@@ -118,12 +149,11 @@
                 shortLengths[s] = lengths[i];
                 continue;
             }
-            uint s = slotOf(kNames[i], lengths[i]);
+            uint s = slotOf(kNames[i].name, lengths[i]);
             while (ids[s])
                 s = (s + 1) & (kSlots - 1);
             ids[s] = quint8(i);
         }
-        using T = TagId;
         // Flags are ORed in, so a tag listed under several marks carries all of them. For example,
         // P ends up with Special, ClosesParagraph, ImpliedEnd, BreaksOutOfForeign and BlockLayout.
         auto mark = [this](quint16 flag, std::initializer_list<T> tags) {
@@ -194,6 +224,37 @@
 // Built by the compiler: no guard to test on every lookup.
 constexpr Table kTable;
 
+// The lookups compare bytes exactly and are given lower-case names, so an entry with a capital
+// would never be found.
+constexpr bool namesAreLowerCase()
+{
+    for (const TagEntry &entry : kNames) {
+        for (const char *c = entry.name; *c; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreLowerCase(), "the names in kNames must be lower-case");
+
+// Of two equal names a lookup would find only the one that was put in its hash table first. The
+// lengths are compared before the bytes to keep the work of the compiler small.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kTable.lengths[i] != kTable.lengths[j])
+                continue;
+            if (std::char_traits<char>::compare(kNames[i].name, kNames[j].name,
+                                                kTable.lengths[i]) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a name occurs twice in kNames");
+
 } // namespace
 
 namespace detail {
@@ -208,7 +269,7 @@
 constinit const std::array<const char *, size_t(TagId::Count)> tagNameTable = [] {
     std::array<const char *, size_t(TagId::Count)> names{};
     for (size_t i = 0; i < names.size(); ++i)
-        names[i] = kNames[i];
+        names[i] = kNames[i].name;
     return names;
 }();
 constinit const std::array<quint8, size_t(TagId::Count)> tagLengthTable = [] {
@@ -247,7 +308,7 @@
         // the byte loop below never reads past the end of the known name.
         if (t.lengths[id] != name.size())
             continue;
-        const char *known = kNames[id];
+        const char *known = kNames[id].name;
         qsizetype i = 0;
         while (i < name.size() && known[i] == name.data()[i])
             ++i;
